A SIGCONT that arrives after a SIGTSTP, but before the main loop has acted on that SIGTSTP, is lost. The program still stops and then stays stopped until somebody continues it again. The same happens when the SIGCONT arrives while the stop actions are running.

The later of the two signals should win, as it does for a program that leaves both at their default action. A continue that follows a stop request should leave the program running, with its continue actions run. A SIGTSTP repeated during the stop actions should not cause a second stop after the continue. A stop request that no continue follows must still stop the program.

The handler records SIGTSTP in g_tstp and SIGCONT in g_cont, and neither case touches the other flag. When dispatch() runs, it takes g_tstp first and calls stop(), which runs the stop actions, sets SIGTSTP to its default action and raises it. g_cont is not consulted before that raise, and it is set to 0 right after. A continue that is already recorded therefore has no influence on the stop.

This matters because the distance between handler and dispatch can be long. The long passes, the one in renumber_pass.cpp for example, call dispatch() only at points of their own choosing, so a SIGTSTP and the SIGCONT answering it can easily both arrive in between. Take SIGTSTP followed by SIGCONT before one dispatch. Under the present lines both flags are 1, stop() raises SIGTSTP, and the process stops although the sender has already continued it. The sender has no reason to send a second SIGCONT, so the program hangs.

Checking g_cont in dispatch() and skipping the stop when it is set is not enough. With the present handler, SIGCONT followed by SIGTSTP leaves the same two flags set, and in that order the program must stop. The order is known only when the signals arrive, so the handler has to keep it. SIGTSTP will clear g_cont and set g_tstp, and SIGCONT will do the reverse. For SIGTSTP then SIGCONT this gives g_tstp 0 and g_cont 1, so dispatch() runs only the continue actions. For SIGCONT then SIGTSTP it gives g_tstp 1 and g_cont 0, so the program stops and runs the continue actions afterwards, as it does today.

Each of those handler cases now writes two flags, and signals_set installs handlers with an empty sa_mask, so one handler could interrupt the other between the two writes. I put SIGTSTP and SIGCONT into the mask that signals_set builds. The mask has no effect for SIG_DFL and SIG_IGN. For other handlers it only delays these two signals until the handler returns, and a blocked SIGCONT still resumes a stopped process.

The handler alone does not cover a SIGCONT that arrives once dispatch() has taken g_tstp, in particular while undo_.run_stop() is running. A plain test of g_cont just before raise(SIGTSTP) would narrow that window but leave a gap between the test and the raise. POSIX offers something better: generating SIGCONT discards any pending stop signal. So stop() will block SIGTSTP, raise it so that it becomes pending, and only then look at g_cont. A continue that came earlier has set the flag, and setting SIGTSTP to SIG_IGN discards the pending signal. A continue that comes later makes the system discard it. Unblocking then stops the process only if the signal is still pending.

In that case the stop actions have already run, so the continue actions must run as well to take the terminal back. stop() ends with undo_.run_continue() on either path, which keeps the two sets paired, and g_cont is still cleared first so that they do not run twice. A side effect is that a second SIGTSTP during the stop actions no longer survives as g_tstp: the SIGCONT that resumes the process clears it. Today it would stop the program again at the next dispatch.

Changing the mask for a single signal is what signals_die already does by hand in order to unblock. I move that into a small helper which takes the operation and the signal, so that signals_die and stop() share it; what signals_die does stays the same. The comment in dispatch() that explains a lone g_cont by SIGSTOP also needs widening, because a withdrawn SIGTSTP now ends up there too.

Tests should run in a child process that the parent watches with waitpid and WUNTRACED. SIGTSTP then SIGCONT before one dispatch should show no stop, no stop action and one continue action. A stop action that itself raises SIGCONT should show no stop and one run of the continue actions. SIGTSTP alone, and SIGCONT then SIGTSTP, should both still report a stopped child that finishes after a SIGCONT.

@@ -38,8 +38,16 @@
 void signals_handler(int sig) {
     int saved_errno = errno;
     switch (sig) {
-    case SIGTSTP: g_tstp = 1; break;
-    case SIGCONT: g_cont = 1; break;
+    // Of a stop and a continue the later one counts, as with the default actions: each
+    // takes back the other. (signals_set keeps the two from interrupting each other here.)
+    case SIGTSTP:
+        g_cont = 0;
+        g_tstp = 1;
+        break;
+    case SIGCONT:
+        g_tstp = 0;
+        g_cont = 1;
+        break;
     case SIGWINCH: g_winch = 1; break;
     default:
         if (!g_end) g_end = sig;
@@ -53,16 +61,23 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The handler writes the flags of both: neither may come in the middle of the other.
+    for (int held : {SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, held);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns to see the signal
     sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void signals_die(int sig) {
-    signals_set(sig, SIG_DFL);
+// how: SIG_BLOCK or SIG_UNBLOCK.
+void signals_mask(int how, int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(how, &set, nullptr);
+}
+
+[[noreturn]] void signals_die(int sig) {
+    signals_set(sig, SIG_DFL);
+    signals_mask(SIG_UNBLOCK, sig);
     raise(sig);
     _exit(128 + sig);
 }
@@ -128,8 +143,15 @@
 void Signals::stop() {
     undo_.run_stop();
     // Stop the way the shell expects (default action), then take the terminal again.
+    // A continue that came after the request takes it back: stopping now would last until
+    // somebody sent another one. So the signal is raised while blocked: a continue that
+    // came before has set g_cont, and one that comes later makes the system discard the
+    // pending stop.
+    signals_mask(SIG_BLOCK, SIGTSTP);
     signals_set(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    if (g_cont) signals_set(SIGTSTP, SIG_IGN);  // discards the pending stop
+    signals_mask(SIG_UNBLOCK, SIGTSTP);         // stops here if it is still pending
     signals_set(SIGTSTP, signals_handler);
     g_cont = 0;
     undo_.run_continue();
@@ -157,7 +179,8 @@
     signals_drain();
     dispatch_end();
     if (signals_take(g_tstp)) stop();
-    if (signals_take(g_cont)) undo_.run_continue();  // stopped from outside (SIGSTOP)
+    // Stopped from outside (SIGSTOP), or a stop taken back before it was acted on.
+    if (signals_take(g_cont)) undo_.run_continue();
     if (signals_take(g_winch) && resize_) resize_();
     dispatching_ = false;
 }
